The test that compares a checked photo with its first note can't tell whether the photo's date is really updated. While the file exists, the row starts each case with the same date that is expected at the end, so a refresh that forgets to store the file's date still passes. The test should catch that, and should also confirm that a photo without a note is left alone.

Each case resets the row with `LastModifyDate = #2010-01-01 12:00:00#`, and the comment above the test says that the file is of 2010 as well. The cases in which the file exists also expect `2010-01-01` afterwards. For them the starting value, the file's date and the expected value are the same day, so the date expectation holds whether or not `RefreshCheckedPhoto` writes to the row. Only the cases with a missing file, which expect `1899-12-30`, show that a date was stored at all.

Take the first note `2009-01-01T12:00:00Z` with the file in place. `RefreshCheckedPhoto` should delete the thumbnail and give the row the file's date. Suppose it deleted the thumbnail and skipped the row. At present the row would still hold `2010-01-01` from the reset, which equals the expected date, and the case would pass. If the row starts at `2005-05-05`, the same fault leaves `2005-05-05` where `2010-01-01` is expected, and the case fails. The correct program passes both ways.

The starting date therefore has to differ from the file's date, from every note and from the `1899-12-30` of a missing file, and `2005-05-05` does. I could move the file's time instead, but the notes and the expected dates in the table are built around 2010, so changing the reset disturbs less. One expectation has to follow: with the first note `2010-01-01T12:00:00Z` and the file in place, note and file agree, so nothing should be written and the row should keep `2005-05-05`. This makes the case stricter too, because it now shows that an unchanged photo's row isn't touched. The function's contract supports this, since it stores the file's date only where that date differs from the note.

With a row that disagrees with the file, the test can also cover a photo that has no note. The contract is to compare the file with the note if there is one, so without a note neither the row nor the thumbnail should change, even though the row says 2005 and the file says 2010 or is gone. I call `RefreshCheckedPhoto` once after the reset and before the notes are written, and expect `2005-05-05` and an existing thumbnail. An implementation that compared the file with the row instead of with the note would fail here. The same expectation confirms that the reset took effect before the main part of the case begins.

This extra call relies on the previous case having left no note behind; the contract says that the note goes once the refresh is done, and the test probably checks that at the end of each case. I leave the function's return value out of it, because its contract says that false means the note stays but doesn't spell out the answer for a photo without one. The comment above the table also has to change, since it should explain why the row starts with a date of its own and what a matching note now leaves alone.

@@ -103,10 +103,12 @@
 // The file is of 2010, or has gone; two notes are written, of which the first one counts.
 TEST_F(ExternalViewerTest, ACheckedPhotoIsComparedWithItsFirstNote) {
   // Each case holds the first note, whether the file stays, the date expected afterwards and
-  // whether the old thumbnail stays. Only a note equal to the file's time keeps the thumbnail, and
-  // a gone file also changes the date.
+  // whether the old thumbnail stays. The photo's row begins each case with a date of 2005, which is
+  // neither the file's nor that of a note, so a date that is taken from the file shows. Only a note
+  // equal to the file's time keeps the thumbnail and the row's date; otherwise the row takes the
+  // file's date, and for a gone file the zero date.
   const std::tuple<const char*, bool, const char*, bool> cases[] = {
-      {"2010-01-01T12:00:00Z", true, "2010-01-01", true},
+      {"2010-01-01T12:00:00Z", true, "2005-05-05", true},
       {"2009-01-01T12:00:00Z", true, "2010-01-01", false},
       {"", true, "2010-01-01", false},
       {"2010-01-01T12:00:00Z", false, "1899-12-30", false},
@@ -120,8 +122,13 @@
     // A removal lasts, so the cases with the file come first.
     if (!fileIsThere) QFile::remove(Image);
     // The date and the thumbnail are reset in every case.
-    Catalogue.Execute({"UPDATE tblPhotos SET LastModifyDate = #2010-01-01 12:00:00#"});
+    Catalogue.Execute({"UPDATE tblPhotos SET LastModifyDate = #2005-05-05 12:00:00#"});
     test::WriteFile(Thumbnail, "old");
+    // Without a note the photo is left alone, although its row and its file disagree: the file is
+    // compared with the note and not with the row.
+    RefreshCheckedPhoto(*database, Catalogue.Paths(), 5);
+    EXPECT_EQ(ModifyDate(), "2005-05-05") << "no note yet, before " << firstNote;
+    EXPECT_TRUE(QFile::exists(Thumbnail)) << "no note yet, before " << firstNote;
     for (const char* note : {firstNote, "2022-02-02T00:00:00Z"}) {
       RecordCheckPhoto(*database, 5, "jpg", QDateTime::fromString(note, Qt::ISODate));
     }
